Restoring and rolling the shop record is harder to follow than the rules behind it. Whether a saved record was loaded, and whether a city's material names are all valid, are both held in boolean flags that get tested later. The roll also keeps a city's list as text, checks each name, throws the parsed material away and parses the drawn name again. Make both paths read straight through, with each listed name converted to a material once. Rolled results, error texts, the sequence of random draws and the saved record must stay as they are.

Two places in this component carry a decision in a boolean and act on it later. In `initShop`, `loaded` starts as false, is assigned inside the `GameEntry::Setting` block and is tested after that block closes. In `Roll`, `allKnown` starts as true, is cleared inside an inner loop that then breaks, and is tested after that loop to skip the city. Neither flag holds information that outlives its test. `allKnown` exists because the inner loop has no direct way to skip the city, while `loaded` is assigned at a point where `initShop` could simply return.

The larger awkwardness in `Roll` is the form in which a city's list is kept. `candidates` is a vector of `std::string_view`, so it holds raw pieces of `ShopMatids`. The checking loop trims each piece and parses it into a local `m`, but uses only the success result. After the draw, the chosen piece is trimmed and parsed again into `mat`. The second `TryParseEnum` ignores its return value, which is correct only because the earlier loop has already accepted every name.

That dependency is what I want to remove. A reader who meets the unchecked second parse has to go back to the checking loop to see why it cannot fail. If someone later changed the first check without changing the second parse, a failed parse could leave `EnumMaterial::None` as the city's material without any message. Holding `EnumMaterial` values from the moment a name is accepted removes the second parse, so there is no longer an assumption to keep in step.

I will therefore move the reading of one row into a file-local function, `ListedMaterials`, which takes a `DRCity` and returns a `std::vector<EnumMaterial>`. It splits, trims, parses and reports. `Roll` then asks for the candidates, skips the city when there are none, and draws. An anonymous namespace suits it, because the function needs no component state and the class declaration does not have to change.

An empty vector is a sufficient failure result here. The present code has two failures, a row that lists nothing and a row with a wrong name. Both log an error and continue without storing anything for the city. `Roll` has no reason to tell them apart, since the function logs the specific message itself. Wrapping the vector in `std::optional` would add a second way of saying that there is nothing to draw from, and `Roll` would treat both the same.

Using `EnumMaterial::None` as a failure marker would be wrong, however. `None` is a named member with value 0, so a row that lists it passes the name check today and stores that value. With a vector, such a row gives one element equal to `None`, which is not an empty result, and it is stored exactly as before. This is also why I keep the boolean result of `TryParseEnum` as the test and do not compare the parsed material with `None`.

Take city 101 with the list "Fish, Coral,Wood". At present the vector holds "Fish", " Coral" with its leading blank, and "Wood". All three are trimmed and parsed, then `Range(0, 2)` gives index 0 or 1, and the piece at that index is trimmed and parsed once more. With the new code the vector holds `Fish`, `Coral` and `Wood` as materials. The same `Range(0, 2)` call picks the index, and the element there is stored directly. `Wood` is still never drawn from this list.

Now take the same city with "Fish,,Coral". At present the middle piece is empty and fails the name check, so the log says `City row 101 ShopMatids "Fish,,Coral": "" is not a material name; the city features nothing`. The city is then skipped without a draw. In the new function `Fish` is accepted first, the empty name fails, the same text is logged, and an empty vector is returned. The accepted `Fish` must not escape as a partial result, so the failure returns `{}` and not the vector built so far.

Splitting and checking now happen in one loop, so I need to be sure that this does not change what is reported. The present checking loop stops at the first wrong name in list order, and so does the merged loop. The message for an empty list is logged only when no piece was found, and a wrong name returns before that test is reached, so a row can never produce both messages. The trailing comma rule holds too: "Fish," leaves an empty remainder after the comma, so it yields one material and index 0.

The random sequence matters because the generator is shared and can be seeded. The number of candidates is the same as before, and `Range` is still called only when there is more than one. Rows that fail still consume no random number. Cities are still handled in the order of `GetAllDataRows`, and names are still checked before that city's draw, so a given seed leads to the same materials as it does now.

In `initShop` the simplest fix is to return inside the settings block as soon as `SavedValue::Load` answers `Loaded`. Every other path, including the one without a settings store, falls through to the reset, the roll and the save. I considered reading into a separate record and assigning it on success, but the reader already fills `info`, and the reset below covers a document that is refused halfway. Keeping that arrangement means that its comment stays true and this step changes only control flow.

There is a small cost. The vector is currently declared outside the city loop and cleared for each row, so its capacity is reused, while the new function makes one per city. The loop already builds the `where` string for every row, and a roll happens at startup, when the time limit has passed or when it is forced. I think the clearer ownership is worth an allocation of that size. I also include `<string>` and `<string_view>` directly, since this code names both types.

No caller needs to change, because the public functions keep their signatures and results. The existing shop tests already read materials for cities "101" and "102" after rolls. Useful cases to pin down are a name with surrounding blanks, a trailing comma, an empty middle entry with its exact message, and a seeded roll over several cities that include one bad row. For `initShop`, a loaded record should be kept without a roll, and a refused one should be replaced by a fresh roll.

@@ -7,6 +7,8 @@
  */
 #include "game/progress/ShopComponent.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,9 +26,40 @@
 
 namespace Marova {
 
+namespace {
+
+// The materials a city row lists, in the row's order. Empty when the row lists none or has a wrong
+// name; the reason is logged here, so the caller only has to skip the city.
+std::vector<EnumMaterial> ListedMaterials(const DRCity& city) {
+    const std::string where = "City row " + std::to_string(city.Id()) + " ShopMatids \"" +
+                              city.ShopMatids() + "\"";
+    std::vector<EnumMaterial> materials;
+    std::string_view list = detail::TrimBlanks(city.ShopMatids());
+    // Splits at commas. "A,B," gives A and B, since the list is empty after the last comma, while
+    // "A,,B" gives an empty middle entry that must pass the name check too.
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = detail::TrimBlanks(list.substr(0, comma));
+        EnumMaterial material = EnumMaterial::None;
+        // Every roll reads the list before it draws, so a wrong name is reported on each roll and
+        // not just when it happens to be drawn.
+        if (!TryParseEnum(name, material)) {
+            engine::Log::Error(where + ": \"" + std::string(name) +
+                               "\" is not a material name; the city features nothing");
+            return {};
+        }
+        materials.push_back(material);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    if (materials.empty()) engine::Log::Error(where + ": no material listed; the city features nothing");
+    return materials;
+}
+
+}  // namespace
+
 void ShopComponent::initShop() {
     info = shopInfo{};
-    bool loaded = false;
     if (GameEntry::Setting) {
         auto read = [this](const engine::json::Value& doc) {
             if (!doc.IsObject()) return false;
@@ -41,10 +74,9 @@
             if (const auto* t = engine::json::Member(doc, "freshTime")) info.freshTime = SavedValue::ToInt32(*t);
             return true;
         };
-        loaded = SavedValue::Load(*GameEntry::Setting, Constant::Setting::ShopInfo, read) ==
-                 SavedValue::LoadResult::Loaded;
+        const auto result = SavedValue::Load(*GameEntry::Setting, Constant::Setting::ShopInfo, read);
+        if (result == SavedValue::LoadResult::Loaded) return;
     }
-    if (loaded) return;
     // The reader may have filled part of info before it refused the document, so the record is
     // reset before rolling.
     info = shopInfo{};
@@ -71,43 +103,14 @@
     info.cityFireMat.clear();
     auto* cities = GameEntry::DataTable ? GameEntry::DataTable->GetDataTable<DRCity>() : nullptr;
     if (cities) {
-        std::vector<std::string_view> candidates;
         for (const DRCity* city : cities->GetAllDataRows()) {
-            candidates.clear();
-            std::string_view list = detail::TrimBlanks(city->ShopMatids());
-            // Splits at commas. "A,B," gives A and B, since the list is empty after the last
-            // comma, while "A,,B" gives an empty middle entry that must pass the name check too.
-            while (!list.empty()) {
-                size_t comma = list.find(',');
-                candidates.push_back(list.substr(0, comma));
-                if (comma == std::string_view::npos) break;
-                list.remove_prefix(comma + 1);
-            }
-            const std::string where = "City row " + std::to_string(city->Id()) + " ShopMatids \"" +
-                                      city->ShopMatids() + "\"";
-            if (candidates.empty()) {
-                engine::Log::Error(where + ": no material listed; the city features nothing");
-                continue;
-            }
-            // All names are checked before the draw, so a wrong one is reported on each roll and
-            // not just when it happens to be drawn.
-            bool allKnown = true;
-            for (std::string_view c : candidates) {
-                EnumMaterial m = EnumMaterial::None;
-                if (TryParseEnum(detail::TrimBlanks(c), m)) continue;
-                engine::Log::Error(where + ": \"" + std::string(detail::TrimBlanks(c)) +
-                                   "\" is not a material name; the city features nothing");
-                allKnown = false;
-                break;
-            }
-            if (!allKnown) continue;
+            const std::vector<EnumMaterial> candidates = ListedMaterials(*city);
+            if (candidates.empty()) continue;
             // As the game always drew: the last listed material only when it is the only one.
             const int count = static_cast<int>(candidates.size());
             // Three candidates call Range(0, 2), which gives index 0 or 1.
             const int index = count > 1 ? framework::Random::Range(0, count - 1) : 0;
-            EnumMaterial mat = EnumMaterial::None;
-            TryParseEnum(detail::TrimBlanks(candidates[size_t(index)]), mat);
-            info.cityFireMat.Set(std::to_string(city->Id()), mat);
+            info.cityFireMat.Set(std::to_string(city->Id()), candidates[size_t(index)]);
         }
     }
     // Stamped even when there is no city table, so the time limit restarts with each roll.
